The panorama reader fuzz target writes each input twice, as a whole file and embedded behind filler bytes, but it judges the two files separately. If an open ignored its offset, it would refuse the embedded file with an accepted code and the run would pass. A getter that read the right number of bytes from the wrong place would pass as well. For both reader builds, the embedded container should have to give the same open code as the whole file and, once open, the same header records, tiles and other buffers. Any difference should abort the run.

The target already does the expensive part of an offset test. It writes the input to `whole`, writes it again to `embedded` behind `kPrefix` bytes of filler, and runs both reader builds over both files. What it lacks is any link between the two readings. `ReadFull` and `ReadUtilities` return nothing, so the entry point makes four independent calls and cannot tell whether the second reading of a build agrees with the first.

That matters because the checks inside each reading are deliberately loose. The input is arbitrary, so an open may succeed or fail with any accepted code, and a buffer only has to be present exactly when its size is positive, with the size within a limit. These rules are right for one file taken alone. They say nothing about whether the offset was honoured, although the offset is the only reason to write the embedded copy.

Take a valid container and suppose that an open ignored its offset. The whole file opens with code 0. The embedded file starts with the filler bytes 0x5A 0x5A, which are not the container magic 0x73C0, so the open gives -3. Under the present lines, `IsOpenCode(-3)` is true, `IsValid()` is false as required, and the function returns early. The run passes. With the two results compared, 0 against -3 aborts.

The second example is quieter. Suppose that the open is right but one getter forgets to add the offset, and that a tile of 500 bytes lies at position 1000 of the container. In the embedded file that getter reads file position 1000, which is position 963 of the container because the prefix is 37 bytes long. It still returns a non-null buffer and a size of 500, so `Check` is satisfied today. Once the contents take part in the comparison, the 500 bytes differ from those of the whole file, unless the data happens to repeat, and the run aborts.

So each reading has to return something comparable. I want the open code and a 64-bit digest of everything the getters handed out, in a small `Reading` struct. The code stays a separate field, because a disagreement about whether the file opens at all is a different failure from a disagreement about bytes, and that is easier to see in a debugger. For a refused open the digest is simply 0, since nothing was read.

The alternative is to keep every buffer and compare them directly. That would hold a whole container's tiles in memory for each reading, and the plan and model limits alone are 0x10000000 bytes each. Another option is to compare each tile with the fuzz input at its expected position, but then the target would have to parse the index itself and would become a second reader with its own mistakes. Comparing two readings needs no knowledge of the layout, and a running digest needs only eight bytes of state.

FNV-1a is enough for the digest. It is a few lines, needs no library, and is deterministic, so equal sequences always give equal values and a correct reader can never be aborted by the hash. A collision could only hide a difference, which is very unlikely for 64 bits and no worse than today. Each size goes in ahead of its bytes, so that the same bytes split differently between two neighbouring tiles do not look alike. A size of 0 goes in as well, so a missing tile counts as a result.

`Check` takes ownership of the buffer and frees it on return, so the digest has to be fed there, after the two requirements hold. Doing it after them also means that the hash never walks a buffer whose size has not yet been judged. `ReadTiles` passes the digest along and adds the file info and the panorama identifier. Both capture structs are laid out without padding, with every byte a field, so hashing them as raw bytes compares only what was read.

The full reader's `GetRawImageInfo` result is dropped at present. It goes into the digest now, and the comment that says it is dropped has to go. The utilities reader inherits the same accessor, so I add its capture header too. Otherwise the two builds would be held to different promises for no reason.

The cached tiles of the utilities reader need care, because their buffer belongs to the reader and must not reach `Check`. For n of -1 and 8 the pointer is null and the size is left untouched, so it stays at its initial -1; the digest takes only that size and never touches the pointer. For slots 0 to 7 it takes the size and, when that is positive, the bytes. I first require the size to be at most `kTileBufBytes`, which is the most this reader hands out.

The comparison is safe for every input, including poor ones. A 100-byte input is below the minimum length of 704, so both opens give -2, both digests are 0 and the run continues. An empty input behaves the same way, because the whole file's size is 0 and the embedded length is 0 as well. The container also ends at the end of both files, so a truncated chunk or tile runs out of bytes at the same container position in each. I compare a build only with itself, because the utilities' rules refuse some containers that the full reader accepts.

This is itself a test, so what it should pin down is the equality of code and digest per build. It is worth checking by hand that a temporary reader which drops the offset in one getter aborts on a valid container. The existing requirements all stay in force, so the target only becomes stricter. The extra cost is one pass over the bytes already read, which is probably small beside writing two files per input.

@@ -1,7 +1,9 @@
 // The desktop programs' panorama reader, both builds, on any bytes: the
 // container as a whole file and embedded after other bytes. An open returns
 // one of its codes; every getter of an open reader returns a buffer exactly
-// when it reports a size, and never more than a record may hold.
+// when it reports a size, and never more than a record may hold. The embedded
+// container gives what the whole file gives: the same code and, once open,
+// the same records and buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +35,55 @@
   Require(std::fclose(f) == 0);
 }
 
-// A getter's result: a buffer exactly when a size is reported, within limits.
-void Check(unsigned char* buffer, int32_t size, int32_t limit) {
+// A running 64-bit FNV-1a hash of what a reader handed out.
+class Digest {
+public:
+  void Add(const void* bytes, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001B3u;
+  }
+  // The size goes in ahead of the bytes, so that the same bytes split differently between two
+  // buffers give another value. Without a positive size the buffer is not touched.
+  void AddBuffer(const unsigned char* buffer, int32_t size) {
+    Add(&size, sizeof size);
+    if (size > 0) Add(buffer, static_cast<size_t>(size));
+  }
+  uint64_t Value() const { return value_; }
+
+private:
+  uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// What one reading of a file gave: the open's code and the digest of all that was read (0 when
+// the open failed).
+struct Reading {
+  int code;
+  uint64_t digest;
+};
+
+// The same container must read the same wherever it lies.
+void RequireSame(const Reading& whole, const Reading& embedded) {
+  Require(whole.code == embedded.code);
+  Require(whole.digest == embedded.digest);
+}
+
+// A getter's result: a buffer exactly when a size is reported, within limits. Goes into digest.
+void Check(unsigned char* buffer, int32_t size, int32_t limit, Digest& digest) {
   // Takes ownership first, so each buffer a getter hands out is released with delete[] once
   // checked.
   std::unique_ptr<unsigned char[]> owned(buffer);
   Require((buffer != nullptr) == (size > 0));
   Require(size >= 0 && size <= limit);
+  digest.AddBuffer(buffer, size);
 }
 
 // Serves both reader classes, which share only the names and call shapes used here.
 template <typename Reader>
-void ReadTiles(Reader& reader, int32_t limit) {
+void ReadTiles(Reader& reader, int32_t limit, Digest& digest) {
   const TagPanoramaFileInfo info = reader.GetPanoramaFileInfo();
+  digest.Add(&info, sizeof info);
+  const uint64_t id = reader.GetPanoID();
+  digest.Add(&id, sizeof id);
   // Goes one step outside the range at both ends: a top level of 2 asks for levels -1 to 3, and
   // rows and columns are widened the same way.
   for (int level = -1; level <= info.max_zoom_level + 1; ++level) {
@@ -58,48 +96,56 @@
         // Starts negative so that a getter which never sets the size fails the check.
         int32_t size = -1;
         unsigned char* buffer = reader.GetJpgDataBuf(&size, level, column, row);
-        Check(buffer, size, limit);
+        Check(buffer, size, limit, digest);
       }
   }
 }
 
-void ReadFull(const std::string& path, int64_t offset, int32_t length) {
+Reading ReadFull(const std::string& path, int64_t offset, int32_t length) {
   PanoFileReader reader;
   const int code = reader.OpenPanoFileWithOffset(path.c_str(), offset, length);
   Require(IsOpenCode(code));
   Require(reader.IsValid() == (code == 0));
-  if (code != 0) return;
-  ReadTiles(reader, 0x100000);
+  if (code != 0) return {code, 0};
+  Digest digest;
+  ReadTiles(reader, 0x100000, digest);
   // The tile grid is 32 columns by 16 rows here, again with one step outside on each side.
   for (int row = -1; row <= 16; ++row)
     for (int column = -1; column <= 32; ++column) {
       int32_t size = -1;
       unsigned char* buffer = reader.GetPointCloudDataBuf(&size, column, row);
-      Check(buffer, size, 0x100000);
+      Check(buffer, size, 0x100000, digest);
     }
   int32_t size = -1;
   unsigned char* plan = reader.GetPlanPngDataBuf(&size);
-  Check(plan, size, 0x10000000);
+  Check(plan, size, 0x10000000, digest);
   unsigned char* model = reader.GetModel3DDataBuf(&size);
-  Check(model, size, 0x10000000);
-  // The result is dropped; the call only has to return on whatever the bytes hold.
-  reader.GetRawImageInfo();
+  Check(model, size, 0x10000000, digest);
+  const TagRawImageInfo raw = reader.GetRawImageInfo();
+  digest.Add(&raw, sizeof raw);
+  return {code, digest.Value()};
 }
 
-void ReadUtilities(const std::string& path, int32_t offset, int32_t length) {
+Reading ReadUtilities(const std::string& path, int32_t offset, int32_t length) {
   utilities::PanoFileReader reader;
   const int code = reader.OpenPanoFileWithOffset(path.c_str(), offset, length);
   Require(IsOpenCode(code));
   Require(reader.IsValid() == (code == 0));
-  if (code != 0) return;
-  ReadTiles(reader, utilities::PanoFileReader::kTileBufBytes);
+  if (code != 0) return {code, 0};
+  Digest digest;
+  ReadTiles(reader, utilities::PanoFileReader::kTileBufBytes, digest);
   for (int n = -1; n <= 8; ++n) {
     int32_t size = -1;
     const unsigned char* cached = reader.GetJpgDataBuf(&size, n);
     // Slots 0 to 7 must give a pointer, and -1 and 8 must give null. The pointer is not passed to
     // Check, which would delete it.
     Require((cached != nullptr) == (n >= 0 && n <= 7));
+    Require(size <= utilities::PanoFileReader::kTileBufBytes);
+    digest.AddBuffer(cached, size);
   }
+  const TagRawImageInfo raw = reader.GetRawImageInfo();
+  digest.Add(&raw, sizeof raw);
+  return {code, digest.Value()};
 }
 
 }  // namespace
@@ -111,9 +157,9 @@
   WriteFile(embedded, kPrefix, data, size);
   // The embedded copy is opened with its exact length, the whole file with -1.
   const int32_t length = static_cast<int32_t>(size);
-  ReadFull(whole, 0, -1);
-  ReadFull(embedded, kPrefix, length);
-  ReadUtilities(whole, 0, -1);
-  ReadUtilities(embedded, kPrefix, length);
+  // Each build is compared with itself only: the utilities' rules refuse files the full reader
+  // takes.
+  RequireSame(ReadFull(whole, 0, -1), ReadFull(embedded, kPrefix, length));
+  RequireSame(ReadUtilities(whole, 0, -1), ReadUtilities(embedded, kPrefix, length));
   return 0;
 }
